Several rows for enemy kinds are written out more than once. pelmu and gorvi repeat the same two attack motions, as do maid_boomerang and zorvalna. wolb and vaskurn differ in a single speed, yet each has its own full copy. The four bike transitions each spell out the same frame and the same predicate wrapping. A tuning change to one copy can easily miss the other, and a reader has to compare the copies to find what differs. State the shared rows once, and keep every kind's rows, their values and their order exactly as they are today.

The motion rows are chosen by a chain of name comparisons, and some branches of that chain hold the same text. The pelmu branch gives attack_l a strikeMotion(5) and attack_r a strikeMotion(0), and the gorvi branch further down gives exactly the same pair. The maid_boomerang and zorvalna branches both give attack_l a brake(1) and attack_r a strikeMotion(0). Nothing links the copies, so someone who adjusts one has no hint that a twin exists.

wolb and vaskurn are a near copy rather than an exact one. Both have three rows in the same order: a strike on attack_l, strikeMotion(4) on attack_r, and focusStrikeOf(name) on attack_l. The one difference is the speed of the first row, which is 5 for wolb and 1 for vaskurn. That difference is the interesting fact about the pair, and today it has to be found by comparing two blocks. One branch that picks the speed by name, with a short comment, states it directly.

The bike rows repeat something else. Each of the four push_back calls builds a TransitionSource with the frame -4 and passes a member of HendrelBikeMotion through the predicate lambda. Only the source animations, the target and the member test vary. I let one local row helper take those three things, and let it supply the frame and build the predicate. The four transitions then read as four short calls.

I considered a table of kinds and speeds in place of the branches, but many kinds probably need rows that do not fit a fixed shape, so a table would need exceptions at once. I also considered joining animations that share a motion into one row. That would change how many updater rows exist and perhaps how their state is kept, so I leave the rows separate. lurbe opens with the same pair as gorvi, but it probably goes on with rows of its own, so it keeps its branch.

Taking gorvi as an example, the present chain reaches its own branch and appends attack_l with strikeMotion(5), then attack_r with strikeMotion(0). With the shared branch the chain stops earlier, at the test for pelmu or gorvi, and appends the same two rows in the same order. For vaskurn, the present branch appends strikeMotion(1), strikeMotion(4) and the focus strike. In the joined branch the name is not wolb, so the speed is 1.0f, and the other two rows follow as before. strikeMotion takes a float, so 5.0f and 1.0f are the values that 5 and 1 already convert to.

Moving a kind to an earlier branch is safe as long as no branch in between also matches it. The comparisons visible around these branches are each against a full kind name, and isOneOf probably compares exactly in the same way, which is worth confirming. focusStrikeOf still receives name rather than a fixed string, so wolb and vaskurn each keep the focus strike chosen for their own kind.

Lifetime needs the most care in the bike helper. The predicates must own the HendrelBikeMotion record, because they are called long after addBikeRows returns. The inner lambda therefore still captures the shared_ptr bike by value, together with the member pointer, while only the outer helper captures by reference, and it is used only inside the function. The order also matters: the row into attack0_end has to stay ahead of the turn rows, since the existing comment relies on it being pushed first. I keep that comment and that order, and the early return when b.bike is empty is untouched.

A test should build the tables for pelmu, gorvi, maid_boomerang, zorvalna, wolb and vaskurn and check the animation names and their order, with two rows for each of the first four kinds and three for the last two. For wolb and vaskurn it should also tell the two attack_l speeds apart, since swapping them is the likeliest slip here. For hendrel it should check that addBikeRows appends four transitions, all at frame -4, with targets attack0_end, attack0_r, attack0_l and attack0_straight in that order.

@@ -136,7 +136,7 @@
     row({"attack0_r", "attack0_l", "attack0_end"},
         smokeGenerator(wux::audio::Sound(wux::file::Path("$LIB/se/brake.wav")), enemySmoke()));
     row({"attack0_straight", "attack0_r", "attack0_l"}, focusStrikeOf(name));
-  } else if (name == "pelmu") {
+  } else if (isOneOf(name, {"pelmu", "gorvi"})) {
     row({"attack_l"}, strikeMotion(5));
     row({"attack_r"}, strikeMotion(0));
   } else if (name == "garvel") {
@@ -167,7 +167,7 @@
       row({"attack1"}, toComponent<HomingChargeMotion, 2>(1.5f, -1.0f));
     row({"attack1"}, runAnimation(4.5f));
     row({"attack1"}, focusStrikeOf(name));
-  } else if (name == "maid_boomerang") {
+  } else if (isOneOf(name, {"maid_boomerang", "zorvalna"})) {
     row({"attack_l"}, brake(1));
     row({"attack_r"}, strikeMotion(0));
   } else if (name == "chibi_gembrol") {
@@ -183,26 +183,17 @@
     row({"attack_l"}, toComponent<HomingChargeMotion, 2>(1.0f, -1.0f));
     row({"attack_r"}, strikeMotion(0));
     row({"attack_l"}, focusStrikeOf(name));
-  } else if (name == "zorvalna") {
-    row({"attack_l"}, brake(1));
-    row({"attack_r"}, strikeMotion(0));
   } else if (name == "gersk") {
     row({"attack0"}, strikeMotion(2));
     row({"attack1"}, strikeMotion(2));
   } else if (name == "nuvra") {
     row({"attack_l"}, strikeMotion(4));
     row({"attack_r"}, strikeMotion(0));
-  } else if (name == "wolb") {
-    row({"attack_l"}, strikeMotion(5));
+  } else if (isOneOf(name, {"wolb", "vaskurn"})) {
+    // wolb and vaskurn differ only in the speed of attack_l's strike.
+    row({"attack_l"}, strikeMotion(name == "wolb" ? 5.0f : 1.0f));
     row({"attack_r"}, strikeMotion(4));
     row({"attack_l"}, focusStrikeOf(name));
-  } else if (name == "vaskurn") {
-    row({"attack_l"}, strikeMotion(1));
-    row({"attack_r"}, strikeMotion(4));
-    row({"attack_l"}, focusStrikeOf(name));
-  } else if (name == "gorvi") {
-    row({"attack_l"}, strikeMotion(5));
-    row({"attack_r"}, strikeMotion(0));
   } else if (name == "lurbe") {
     row({"attack_l"}, strikeMotion(5));
     row({"attack_r"}, strikeMotion(0));
@@ -251,26 +242,23 @@
   if (!b.bike) return;
   auto& rows = b.tables.transitions;
   std::shared_ptr<HendrelBikeMotion> bike = b.bikeRecord;
-  // Wraps a member test as a Predicate that holds the shared record by value, so the record lives
-  // as long as any of these rows.
-  auto predicate = [&](bool (HendrelBikeMotion::*p)(int32_t*, Animator*, Animator::Context*)) {
-    return Predicate(
-        [bike, p](int32_t* s, Animator* a, Animator::Context* c) { return ((*bike).*p)(s, a, c); });
+  using Test = bool (HendrelBikeMotion::*)(int32_t*, Animator*, Animator::Context*);
+  // Each bike row passes -4 as the frame. Its predicate wraps a member test and holds the shared
+  // record by value, so the record lives as long as any of these rows.
+  auto row = [&](Names from, const char* to, Test test) {
+    Predicate p([bike, test](int32_t* s, Animator* a, Animator::Context* c) {
+      return ((*bike).*test)(s, a, c);
+    });
+    rows.push_back({std::move(from), {-4, to}, std::move(p)});
   };
   // Any bike animation ends into attack0_end when the record reports finishing; this row is pushed
   // before the turn rows.
-  rows.push_back({{"attack0_straight", "attack0_r", "attack0_l"},
-                  {-4, "attack0_end"},
-                  predicate(&HendrelBikeMotion::finishes)});
-  rows.push_back(
-      {{"attack0_straight"}, {-4, "attack0_r"}, predicate(&HendrelBikeMotion::turnsRight)});
-  rows.push_back(
-      {{"attack0_straight"}, {-4, "attack0_l"}, predicate(&HendrelBikeMotion::turnsLeft)});
+  row({"attack0_straight", "attack0_r", "attack0_l"}, "attack0_end", &HendrelBikeMotion::finishes);
+  row({"attack0_straight"}, "attack0_r", &HendrelBikeMotion::turnsRight);
+  row({"attack0_straight"}, "attack0_l", &HendrelBikeMotion::turnsLeft);
   // A turn returns to straight when the record reports the turn done, which closes the loop from
   // straight to turn and back.
-  rows.push_back({{"attack0_r", "attack0_l"},
-                  {-4, "attack0_straight"},
-                  predicate(&HendrelBikeMotion::turnFinishes)});
+  row({"attack0_r", "attack0_l"}, "attack0_straight", &HendrelBikeMotion::turnFinishes);
 }
 
 }  // namespace qel
